Rows in the selection list show a board by its name alone, although a board can also carry a description. Let people read that description by hovering over the board's row, so that similarly named boards can be told apart before choosing. Rows without a description should show no tooltip.

When configCell fills a row, the only thing it takes from the row's object is the string from rowText, which it puts in the label when that string is not null. BBSTopic also has a desc(), but nothing in this step passes it on, so two boards with similar names look alike. The text is already in memory with the row object, so showing it needs no request and no new data from whoever fills the list.

I prefer a tooltip to a second line of text. The label keeps exactly the string it gets now, and neither the cell style nor the row height has to change. I also don't want to append the description to what rowText returns, because that function is public and is documented as giving the name. A small file-local helper, rowToolTip, keeps the two texts separate. It answers only for a BBSTopic: an area has no description field, and a one-key map has only its key to show.

Cells are reused, and the documented clearing in prepareForReuse covers texts, image, accessory, selection and highlight, but not tooltips. I therefore call setToolTip for every row, and an empty string clears whatever the previous row set. Qt guesses whether a tooltip is rich text, and it wraps only rich text. I escape the description and wrap it in a qt element, so long descriptions wrap and characters such as < appear as written. The cost is that line breaks inside a description collapse to spaces, which is acceptable for a short hint.

Take a board named "Travel" with the description "Trips & photos". Today its row shows "Travel" and configCell sets no tooltip. With the change the label is still "Travel", and the tooltip property is "<qt>Trips &amp; photos</qt>", displayed as "Trips & photos". A board whose description is "  " gets an empty tooltip, because the text is trimmed first. A test should pin down both cases, and also configure one cell first for the described board and then for a map row, expecting the tooltip to be empty afterwards.

@@ -20,6 +20,20 @@
 
 namespace {
 const QString CellIdentifier = QStringLiteral("Cell");
+
+// The tooltip of a row: a board's description, or empty for a board without one and for any other
+// kind of row.
+QString rowToolTip(const QVariant &object)
+{
+    if (!Coding::holdsObject(object))
+        return QString();
+    const auto topic = Coding::fromVariant<BBSTopic>(object);
+    const QString desc = topic ? topic->desc().trimmed() : QString();
+    if (desc.isEmpty())
+        return QString();
+    // Only rich text wraps in a tooltip; escaping keeps the description's own characters as they are.
+    return QStringLiteral("<qt>%1</qt>").arg(desc.toHtmlEscaped());
+}
 } // namespace
 
 BBSBaseSelectController::BBSBaseSelectController(QObject *parent) : BaseModalViewController(parent) {}
@@ -144,6 +158,9 @@
     const QString text = rowText(object);
     if (!text.isNull())
         label->setText(text);
+    // Set for every row, also when empty: a reused cell would otherwise keep the description of
+    // the row it showed before.
+    cell->setToolTip(rowToolTip(object));
     return cell;
 }
 
